The language tests compare the full set of captions only after a language is chosen from the menu, and only along one fixed sequence of five changes. Choosing the language already in use is tried for English alone. When a caption is wrong, the failure often does not say which language it belongs to, and the remaining languages go unchecked. Please have the tests cover changing between any two of the five languages in both directions, starting in each stored language, re-choosing each language in use, and choosing a language after an unrecognised stored value. Caption failures should identify the languages involved.

The menu test puts a table of five languages inside one test slot, loads one window and walks the table from top to bottom. For each row it triggers the menu item and compares the stored value, the checked item, the month list, the weekday headings, the menus, the tooltips, the hint and the first tab. The comparisons are good. What limits them is that they live inside one loop in one slot, so nothing else can use them.

The first weakness is coverage of changes. The window starts in Spanish, and the table goes through English, French, Italian and Portuguese before it returns to Spanish. That makes five changes from one language to another, while five languages give twenty ordered pairs. A caption that one language forgets to replace shows up only if the preceding language had a different text for it, so the route matters. `LUN` is the Monday heading in French, Italian and Spanish, for instance, so going from French to Italian cannot reveal a heading that was left alone.

The second weakness is diagnosis. `QCOMPARE` prints the two values and the location, but the loop puts the menu item's name into the message only for the two `QVERIFY2` calls. A failed comparison also returns from the slot, so the languages after it are not tried. Suppose the French file menu did not read `Dossier`. The present test would report the two titles without naming `mnuFrances`, and the Italian, Portuguese and Spanish rows would never run.

The third weakness is start-up. The program applies a language in two situations, namely when the user chooses one and when the window loads with a stored `Idioma`. These probably share most of their code, but a test should not rely on that. The full set of captions is compared only for the menu route. A user meets the start-up route every time the program is opened, so it deserves the same comparisons in all five languages.

I therefore move the table to class level as `expectedLanguages` and split the comparisons by what they depend on. `checkCaptions` holds what must be true whenever a language is in force: its item is the only one checked, there are twelve months with December selected, and the headings, menus, tooltips and tab are in that language. `chooseAndCheck` triggers the item and adds what follows only from a choice: the value stored under `Idioma`, the hint in `Text2` and the hidden note. It then calls `checkCaptions`.

The split matters because a start leaves today's note open, while a choice from the menu hides it. A single helper that always required a hidden note would be wrong at start-up. I also keep the `Text2` hint on the menu side. Whether that box holds the hint while a day is open is something I would still have to check, and the new start-up case should not assume it.

For the changes between languages I use Qt Test's data rows rather than a longer loop. Each row names two languages and visits the first, the second and then the first again. Ten unordered pairs are enough, because each row covers its pair in both directions, and together they give all twenty ordered changes. With twenty rows of one change each, I would build twice as many windows for the same coverage.

Take the row for `mnuIngles` and `mnuFrances`. The window loads in Spanish, and choosing English must store `1` and show `December` and `File`. Choosing French must then store `2` and show `Décembre` and `Dossier`, and choosing English again must restore the first set. The present loop goes from English to French once and never back. If the French file menu were wrong under the new cases, the four rows that contain `mnuFrances` would fail with both language names in the row tag, and the other six rows would still run.

The start-up case takes one row per language, stores its `idioma` value before `load()` and compares the captions afterwards. For Italian it stores `3` and expects `Giugno` at index 5, `Dicembre` as the current month, `Archivio` as the file menu and `mnuItaliano` as the only checked item. The fixture's `load()` puts the current language back to Spanish before it builds the window, so an Italian caption can only come from the window applying the stored value. The case also requires the note to be visible and the stored value to be unchanged.

Choosing the language already in use is tested today with `1` only. The same rows serve it well: start in the row's language, delete the stored value, choose the same item and require the value to be there again. Since `chooseAndCheck` already compares the stored value and the hidden note, nothing in the present case is lost, and the check that `Label1` is empty stays. The comment there refers to a read at line 197, which is no use as soon as the file shifts, so I describe the check itself instead.

For an unrecognised stored value, the present case ends by requiring that no language item is checked. I extend it by one step: choosing English from there must store `1` and translate the window as usual. This is the user's way out of such a state, and it follows from what a menu choice already does. I do not apply `checkCaptions` before that choice, because it requires one checked item and none is checked at that point.

One property of Qt Test needs care. A failed `QCOMPARE` or `QVERIFY` returns only from the function it is written in, so a helper that fails gives control back to its caller. Without a guard, the caller would carry on and add confusing follow-up failures. Callers with more to do therefore ask `QTest::currentTestFailed()` and return, and the comment above the helpers says so.

The table gets a name of its own instead of `languages`, because the case about Qt's own buttons has a local array with that name, and hiding a class member could trigger a shadowing warning. The comment on that array explains its order by comparison with the first test, which no longer holds, so I give the reason that stands on its own. The month-width case takes its five items from the shared table too, so the list of languages is not typed out again there. It then visits English first and Spanish last, which does not affect a check made separately for each language.

The cost is more windows per run: ten for the pairs, five for the start-up case and five for re-choosing the current language. I accept that, because each row then starts from a clean fixture and a failure in one cannot disturb another. Every expected text comes from the existing table, so I add no translation that is not already being checked. I leave date captions and accessible names as they are, because this table holds no values for them and I would have to guess the missing ones.

@@ -11,11 +11,15 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace varen;
 using Fixture = test::MainWindowFixture;
 
-// Qt Test runs each private slot below as its own test case. Every case builds a fresh Fixture, so
-// a language chosen or a setting written in one case never carries into the next.
+// Qt Test runs each private slot below as its own test case. A slot whose name ends in "_data"
+// makes the rows of the case it is named after, and that case runs once for each row. Every run
+// builds a fresh Fixture, so a language chosen or a setting written in one never carries into the
+// next.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
@@ -40,58 +44,95 @@
         const char* firstTab;
     };
 
+    static constexpr Expected expectedLanguages[] = {
+        {"mnuIngles", "1", "Juny", "December", "MON", "SAT", "File", "Exit", "Next Month", "Today",
+         "Press a Day ... if You want to write a note.", "Note"},
+        {"mnuFrances", "2", "Juin", "Décembre", "LUN", "SAM", "Dossier", "Sortie", "Mois Prochain", "Aujourd'hui",
+         "Faites le clic en le jour que vous voulez placer une note.", "Note"},
+        {"mnuItaliano", "3", "Giugno", "Dicembre", "LUN", "SAB", "Archivio", "Uscita", "Prossimo Mese", "Oggi",
+         "Faccia clic di giorno che Lei vuole mettere una nota.", "Nota"},
+        {"mnuPortugues", "4", "Junho", "Dezembro", "SEG", "SÁB", "Arquivo", "Saída", "Mês que Vem", "Hoje",
+         "Faça clic pelo dia que você quer colocar uma nota.", "Nota"},
+        {"mnuEspaniol", "0", "Junio", "Diciembre", "LUN", "SAB", "Archivo", "Salir", "Mes Siguiente", "Hoy",
+         "Haga clic en el día que quiera colocar una nota.", "Nota"},
+    };
+
+    // One row for each language: its index in expectedLanguages.
+    static void addLanguageRows()
+    {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < int(std::size(expectedLanguages)); ++i)
+            QTest::addRow("%s", expectedLanguages[i].item) << i;
+    }
+
+    // One row for each two different languages, in one order only.
+    static void addLanguagePairs()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int count = int(std::size(expectedLanguages));
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                QTest::addRow("%s and %s", expectedLanguages[i].item, expectedLanguages[j].item) << i << j;
+    }
+
+    // The two checks below return to their caller when they fail, so a caller with more to do
+    // asks QTest::currentTestFailed() first.
+
+    // What holds whenever a language is in force, whether it was chosen or stored.
+    static void checkCaptions(const Fixture& f, const Expected& e)
+    {
+        QVERIFY2(f.action(e.item)->isChecked(), e.item);
+        // Each bool adds 0 or 1, so a total of exactly one proves the five language items behave
+        // as an exclusive group.
+        int checked = 0;
+        for (const Expected& other : expectedLanguages)
+            checked += f.action(other.item)->isChecked();
+        QCOMPARE(checked, 1);
+        // Retranslating must replace the month items, not append to them, so the count stays at 12.
+        const auto* months = f.window->findChild<QComboBox*>(QStringLiteral("cmbMes"));
+        QCOMPARE(months->count(), 12);
+        QCOMPARE(months->itemText(5), QString::fromUtf8(e.june));
+        QCOMPARE(months->currentText(), QString::fromUtf8(e.december)); // the same month stays selected
+        QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("lblLunes"))->text(), QString::fromUtf8(e.monday));
+        QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("lblSabado"))->text(), QString::fromUtf8(e.saturday));
+        QCOMPARE(f.window->menus().menu(QStringLiteral("mnuArchivo"))->title(), QString::fromUtf8(e.fileMenu));
+        QCOMPARE(f.action("mnuSalir")->text(), QString::fromUtf8(e.exitItem));
+        // Command10 is the button whose tooltip names the next month. The month-grid test clicks
+        // it to move forward one month.
+        QCOMPARE(f.window->findChild<QPushButton*>(QStringLiteral("Command10"))->toolTip(),
+                 QString::fromUtf8(e.nextMonthTip));
+        // Toolbar button 1 carries the "today" tooltip.
+        QCOMPARE(f.window->toolbarButton(1)->toolTip(), QString::fromUtf8(e.todayTip));
+        QCOMPARE(f.window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->tabText(0), QString::fromUtf8(e.firstTab));
+        QCOMPARE(f.action("mnuPost")->text(), QStringLiteral("Post-It")); // kept in every language
+    }
+
+    // Chooses a language from the menu: besides the captions, the choice is stored and the day
+    // view is reset to its hint.
+    static void chooseAndCheck(const Fixture& f, const Expected& e)
+    {
+        f.action(e.item)->trigger();
+        QCOMPARE(f.settings.read(QStringLiteral("Idioma")), QString::fromLatin1(e.idioma));
+        QCOMPARE(f.window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText(), QString::fromUtf8(e.hint));
+        QVERIFY2(!f.note()->isVisible(), e.item);
+        checkCaptions(f, e);
+    }
+
 private Q_SLOTS:
+    void everyLanguageCanBeChosenFromTheMenu_data() { addLanguagePairs(); }
+
     void everyLanguageCanBeChosenFromTheMenu()
     {
-        // English comes first, so the first trigger really changes away from the Spanish shown at
-        // start. Spanish comes last, so the loop also checks that the organiser can return to it.
-        const Expected languages[] = {
-            {"mnuIngles", "1", "Juny", "December", "MON", "SAT", "File", "Exit", "Next Month", "Today",
-             "Press a Day ... if You want to write a note.", "Note"},
-            {"mnuFrances", "2", "Juin", "Décembre", "LUN", "SAM", "Dossier", "Sortie", "Mois Prochain", "Aujourd'hui",
-             "Faites le clic en le jour que vous voulez placer une note.", "Note"},
-            {"mnuItaliano", "3", "Giugno", "Dicembre", "LUN", "SAB", "Archivio", "Uscita", "Prossimo Mese", "Oggi",
-             "Faccia clic di giorno che Lei vuole mettere una nota.", "Nota"},
-            {"mnuPortugues", "4", "Junho", "Dezembro", "SEG", "SÁB", "Arquivo", "Saída", "Mês que Vem", "Hoje",
-             "Faça clic pelo dia que você quer colocar uma nota.", "Nota"},
-            {"mnuEspaniol", "0", "Junio", "Diciembre", "LUN", "SAB", "Archivo", "Salir", "Mes Siguiente", "Hoy",
-             "Haga clic en el día que quiera colocar una nota.", "Nota"},
-        };
-        Fixture f;
-        f.load();
-        auto* months = f.window->findChild<QComboBox*>(QStringLiteral("cmbMes"));
-        for (const Expected& e : languages) {
-            // The same Fixture is reused across iterations, so each row is checked right after
-            // switching from the previous row's language.
-            f.action(e.item)->trigger();
-            const QString which = QString::fromLatin1(e.item);
-            QCOMPARE(f.settings.read(QStringLiteral("Idioma")), QString::fromLatin1(e.idioma));
-            QVERIFY2(f.action(e.item)->isChecked(), e.item);
-            // Each bool adds 0 or 1, so a total of exactly one proves the five language items
-            // behave as an exclusive group.
-            int checked = 0;
-            for (const char* item : {"mnuEspaniol", "mnuIngles", "mnuFrances", "mnuItaliano", "mnuPortugues"})
-                checked += f.action(item)->isChecked();
-            QCOMPARE(checked, 1);
-            // Retranslating must replace the month items, not append to them, so the count stays
-            // at 12.
-            QCOMPARE(months->count(), 12);
-            QCOMPARE(months->itemText(5), QString::fromUtf8(e.june));
-            QCOMPARE(months->currentText(), QString::fromUtf8(e.december)); // the same month stays selected
-            QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("lblLunes"))->text(), QString::fromUtf8(e.monday));
-            QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("lblSabado"))->text(), QString::fromUtf8(e.saturday));
-            QCOMPARE(f.window->menus().menu(QStringLiteral("mnuArchivo"))->title(), QString::fromUtf8(e.fileMenu));
-            QCOMPARE(f.action("mnuSalir")->text(), QString::fromUtf8(e.exitItem));
-            // Command10 is the button whose tooltip names the next month. The month-grid test
-            // clicks it to move forward one month.
-            QCOMPARE(f.window->findChild<QPushButton*>(QStringLiteral("Command10"))->toolTip(),
-                     QString::fromUtf8(e.nextMonthTip));
-            // Toolbar button 1 carries the "today" tooltip.
-            QCOMPARE(f.window->toolbarButton(1)->toolTip(), QString::fromUtf8(e.todayTip));
-            QCOMPARE(f.window->findChild<QPlainTextEdit*>(QStringLiteral("Text2"))->toPlainText(), QString::fromUtf8(e.hint));
-            QCOMPARE(f.window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->tabText(0), QString::fromUtf8(e.firstTab));
-            QVERIFY2(!f.note()->isVisible(), qPrintable(which));              // the day view is reset
-            QCOMPARE(f.action("mnuPost")->text(), QStringLiteral("Post-It")); // kept in every language
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Fixture f;
+        f.load();
+        // Going back to the first language checks the change between the two in both directions.
+        for (const int index : {first, second, first}) {
+            chooseAndCheck(f, expectedLanguages[index]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -105,8 +146,8 @@
             const char* ok;
             const char* cancel;
         };
-        // The order differs from the first test so that each switch goes between a different pair
-        // of languages.
+        // Italian comes first, so the first trigger really changes away from the Spanish shown at
+        // start, and Spanish comes later, so the loop also checks the return to it.
         const Buttons languages[] = {
             {"mnuItaliano", "&Sì", "&No", "OK", "Annulla"},  {"mnuEspaniol", "&Sí", "&No", "Aceptar", "Cancelar"},
             {"mnuFrances", "&Oui", "&Non", "OK", "Annuler"}, {"mnuPortugues", "&Sim", "&Não", "OK", "Cancelar"},
@@ -182,8 +223,8 @@
         }
         // The widths are checked in every language, because each language has its own longest
         // month name.
-        for (const char* item : {"mnuEspaniol", "mnuIngles", "mnuFrances", "mnuItaliano", "mnuPortugues"}) {
-            f.action(item)->trigger();
+        for (const Expected& e : expectedLanguages) {
+            f.action(e.item)->trigger();
             for (int i = 0; i < months->count(); ++i) {
                 // The text area as the style draws a chosen month in the closed list.
                 QStyleOptionComboBox option;
@@ -198,7 +239,7 @@
                 // 90 px wide passes a name needing 88 px but fails one needing 89 px.
                 QVERIFY2(field.width() - 2 >= needed,
                          qPrintable(QStringLiteral("%1: %2 needs %3, has %4")
-                                        .arg(QString::fromLatin1(item), months->itemText(i))
+                                        .arg(QString::fromLatin1(e.item), months->itemText(i))
                                         .arg(needed)
                                         .arg(field.width() - 2)));
             }
@@ -235,19 +276,23 @@
         QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("25/12/2026"));
     }
 
+    void choosingTheLanguageInUseRewritesItAndResetsTheDay_data() { addLanguageRows(); }
+
     void choosingTheLanguageInUseRewritesItAndResetsTheDay()
     {
-        Fixture f;
-        // Storing "1" starts the organiser in English, with today's note open.
-        f.settings.write(QStringLiteral("Idioma"), QStringLiteral("1"));
+        QFETCH(int, language);
+        const Expected& e = expectedLanguages[language];
+        Fixture f;
+        // The stored value starts the organiser in the row's language, with today's note open.
+        f.settings.write(QStringLiteral("Idioma"), QString::fromLatin1(e.idioma));
         f.load();
         QVERIFY(f.note()->isVisible());
-        // The stored value is removed so that the read at 197 can only pass if choosing the
-        // language already in use writes it again.
+        // The stored value is removed so that the check of it after the choice can only pass if
+        // choosing the language already in use writes it again.
         f.settings.deleteSettingValue(core::RootKey::CurrentUser, core::settingsKey, QStringLiteral("Idioma"));
-        f.action("mnuIngles")->trigger();
-        QCOMPARE(f.settings.read(QStringLiteral("Idioma")), QStringLiteral("1"));
-        QVERIFY(!f.note()->isVisible());
+        chooseAndCheck(f, e);
+        if (QTest::currentTestFailed())
+            return;
         // The reset also clears the date caption.
         QVERIFY(f.window->findChild<QLabel*>(QStringLiteral("Label1"))->text().isEmpty());
     }
@@ -266,6 +311,25 @@
         // This check shows the stored language is applied before today's note is opened, since
         // applying a language closes the day view.
         QVERIFY(f.note()->isVisible()); // today is open after the start
+    }
+
+    void everyStoredLanguageTranslatesTheWindowAtStart_data() { addLanguageRows(); }
+
+    void everyStoredLanguageTranslatesTheWindowAtStart()
+    {
+        QFETCH(int, language);
+        const Expected& e = expectedLanguages[language];
+        Fixture f;
+        f.settings.write(QStringLiteral("Idioma"), QString::fromLatin1(e.idioma));
+        // load() begins in Spanish, as a new run does, so only the stored value can bring the
+        // captions of another language.
+        f.load();
+        checkCaptions(f, e);
+        if (QTest::currentTestFailed())
+            return;
+        // Unlike a choice from the menu, the start leaves today open.
+        QVERIFY(f.note()->isVisible());
+        QCOMPARE(f.settings.read(QStringLiteral("Idioma")), QString::fromLatin1(e.idioma));
     }
 
     void aStoredLanguageOutsideTheFiveKeepsSpanish()
@@ -283,8 +347,12 @@
             // An unrecognised value is neither corrected nor overwritten in the settings.
             QCOMPARE(f.settings.read(QStringLiteral("Idioma")), QString::fromUtf8(stored)); // left as it was
             // No language item is checked, even though the text shown is Spanish.
-            for (const char* item : {"mnuEspaniol", "mnuIngles", "mnuFrances", "mnuItaliano", "mnuPortugues"})
-                QVERIFY(!f.action(item)->isChecked());
+            for (const Expected& e : expectedLanguages)
+                QVERIFY2(!f.action(e.item)->isChecked(), e.item);
+            // A choice from the menu still works from here and replaces the unrecognised value.
+            chooseAndCheck(f, expectedLanguages[0]);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
